When a bad-input CLI case fails, the message often says too little to act on. A run that hits the time limit reports only "hung". A wrong exit code in the poster and reply cases comes without the program's output, a missing text is not named, and a failing settings case does not say which file caused it. Failures of a run should tell what was run, how it ended, how long it took and what it printed. That text should stay readable when the output is huge or holds control bytes. The existing checks must stay as strict as they are.

These cases feed broken input to cineshelf-cli and check the exit code and a text in the merged output. The checks themselves are sound. What is weak is what they say when they fail, and this matters more here than elsewhere, because the likely failures are hangs, crashes and odd bytes that are hard to reproduce from a bare number.

The clearest gap is the time limit. RunLimited wraps the program in timeout, and a run that is stopped comes back as kHung, which is 124. The assertion then prints the word "hung" and nothing else. Whatever the program wrote before it got stuck is already in result.out, but it is dropped, although it is often the best hint about where the program stopped.

Exit codes are handled unevenly. The NFO and scan checks stream the raw output, the poster check adds only c.source, and the reply check adds nothing. The thumb call that prepares whole.jpg is worse still, because its result is a temporary inside the assertion, so its output cannot be shown at all. If it fails, the reader learns only that some number is not 0.

The text checks have their own problem. EXPECT_NE on find and npos reports two equal huge integers when the text is missing, and the expected text appears only as the expression GetParam().shown or c.reason. The reader has to look up the case to learn what was wanted. A small predicate, Shows, that returns a testing::AssertionResult can name the text and describe the run together, and its condition is exactly the same find compared with npos.

I want one description of a run instead of a longer message at each assertion. For that, the result has to carry the arguments and the duration, so RunLimited returns a LimitedRun that derives from test::CliResult. The exitCode and out members keep their names and meaning, so code that reads them from the result still compiles. Putting these members into CliResult itself would affect the shared helper for a need that only these time-limited runs have.

Report builds the description: the arguments, the ending, the milliseconds and the output with its size in bytes. The arguments contain the quoted paths, so a poster failure still identifies its source without c.source being streamed separately. gtest evaluates the streamed expression only on failure, so a passing run pays for two clock readings and a copy of its result and arguments, which is nothing next to starting a process.

The ending needs some care. A crash can arrive in two forms. If a shell waits for the crashed process, the code is 128 plus the signal number, and RunShell passes it on. If the process behind popen is itself ended by the signal, RunShell returns -1, which it also returns when popen fails. Ending therefore names the signal for codes above 128, and for a negative code it states both possibilities without guessing.

Take a poster run that crashes with code 139. Today the exit code check says that 139 is not 1 and adds the source name. With the new text it says "exit code 139, probably signal 11" with the system's name for that signal, preceded by the arguments and followed by the duration and the output. I write "probably" because a program may also choose such a code itself.

Printing raw output is not safe for this input either. An escape sequence can recolour the terminal, and a NUL or a trailing space is easily missed. The test support code already has test::Quoted, which escapes control characters, so I reuse it. The Quoted defined for paths here quotes for the shell, so the call has to be qualified. Quoting the whole output as one string would put a long listing on a single line, so QuotedLines quotes one line at a time and keeps the newline inside the quotes. An output that ends in "title = " with a newline then appears as "title = \n", which differs visibly from one without the newline.

Size is the other concern, since a run that goes wrong on endless input may print a great deal. Excerpt shows everything up to 4000 bytes and otherwise keeps about 2000 from each end. For 10000 ASCII bytes it shows the first 2000, says that 6000 bytes are left out, and shows the last 2000. The exit code checks that stream the whole output today would print all 10000. I accept that loss, because the start and the end usually hold the cause.

A cut at a fixed byte could split a UTF-8 character, and the program's messages are largely Chinese. So the first cut moves back and the second moves forward while it stands on a continuation byte. Both loops have bounds, so output made only of such bytes still ends them. The limit applies to the program's bytes before escaping, so heavily escaped output takes more room in the log, but its size remains bounded.

The JSON results fail in another way. nlohmann::json::parse throws on bad text, and the exception reaches gtest without the output that caused it. Since stderr is merged into stdout, one stray warning is enough to spoil the document. Parsing with exceptions off and asserting that the value is not discarded still fails the test in the same situation, but with the run described.

In the scan comparison, the differing paths are streamed raw, so I quote them as well. What the scan printed is useful there too, but repeating it for each differing path would bury the list. One extra check that stored equals shown carries it once. It cannot fail unless one of the two loops has already failed, so it adds no new demand. For the settings files, a SCOPED_TRACE with the index into makers tells which one was in use. Giving each entry a name would read better, but it means reshaping the whole table for a label, and the index leads straight to the entry.

The time limit now appears both in the command and in a message, so it becomes one constant, kLimitSeconds, still 30. No expected code or text changes, so a program that passes today still passes. To verify the messages, I would temporarily expect a wrong text in one case and lower the limit for another, then read the result. A permanent test of the failure text seems excessive for helpers that live inside a test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -24,16 +27,85 @@
 using test::ShellQuote;
 using test::WriteFile;
 
-// timeout(1) reports a run it had to end with this code.
+// timeout(1) ends a run after this many seconds and reports it with the code below.
+constexpr int kLimitSeconds = 30;
 constexpr int kHung = 124;
 
-// Runs cineshelf-cli for at most 30 s; stderr goes to stdout.
-test::CliResult RunLimited(const fs::path& home, const std::string& arguments) {
+// A finished run, with what a failure message tells about it besides its output.
+struct LimitedRun : test::CliResult {
+    std::string arguments;
+    std::chrono::milliseconds took;
+};
+
+// Runs cineshelf-cli for at most kLimitSeconds; stderr goes to stdout.
+LimitedRun RunLimited(const fs::path& home, const std::string& arguments) {
     // The CLI path from CINESHELF_CLI is wrapped in single quotes, but the arguments are pasted
     // into the shell line as they are, so callers must quote paths with Quoted. 2>&1 puts error
     // messages into out, where the tests search for them.
-    return test::detail::RunShell("timeout 30 env CINESHELF_HOME=" + ShellQuote(home.string()) +
-                                  " '" CINESHELF_CLI "' " + arguments + " 2>&1");
+    const std::string command = "timeout " + std::to_string(kLimitSeconds) +
+                                " env CINESHELF_HOME=" + ShellQuote(home.string()) +
+                                " '" CINESHELF_CLI "' " + arguments + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = test::detail::RunShell(command);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, arguments, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// How a run ended, in words. A crash shows as 128 plus the signal's number when a shell waited
+// for the process, and as -1 when the signal ended the process that popen started.
+std::string Ending(int exitCode) {
+    if (exitCode == kHung) {
+        return "hung: stopped at the limit of " + std::to_string(kLimitSeconds) + " s";
+    }
+    if (exitCode < 0) return "ended by a signal, or the shell did not start";
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128) {
+        const int number = exitCode - 128;
+        ending += ", probably signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ending;
+}
+
+// Each line of `text` quoted on a line of its own, its newline included: control bytes and
+// trailing spaces show, and escape sequences leave the terminal alone.
+std::string QuotedLines(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        shown += "  " + test::Quoted(text.substr(0, length)) + "\n";
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+// All of a short `text`, or the start and the end of a long one, so that a run that printed
+// megabytes does not bury the log. The cuts fall between UTF-8 characters.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kKept = 2000;  // bytes from either end
+    if (text.size() <= 2 * kKept) return QuotedLines(text);
+    const auto insideCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kKept;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = text.size() - kKept;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return QuotedLines(text.substr(0, head)) + "  ... " + std::to_string(tail - head) +
+           " bytes left out ...\n" + QuotedLines(text.substr(tail));
+}
+
+// The whole story of a run, for failure messages.
+std::string Report(const LimitedRun& run) {
+    return "ran: " + run.arguments + "\n" + Ending(run.exitCode) + ", after " +
+           std::to_string(run.took.count()) + " ms\noutput, " + std::to_string(run.out.size()) +
+           " bytes:\n" + Excerpt(run.out);
+}
+
+// Whether the output holds `text`; a failure names the text and tells about the run.
+testing::AssertionResult Shows(const LimitedRun& run, std::string_view text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << test::Quoted(text) << " in the output\n" << Report(run);
 }
 
 std::string Quoted(const fs::path& path) { return ShellQuote(path.string()); }
@@ -87,9 +159,9 @@
     const auto file = home.path() / "film.nfo";
     GetParam().make(file);
     const auto result = RunLimited(home.path(), "nfo " + Quoted(file));
-    ASSERT_NE(result.exitCode, kHung) << "hung";
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.out;
-    EXPECT_NE(result.out.find(GetParam().shown), std::string::npos) << result.out;
+    ASSERT_NE(result.exitCode, kHung) << Report(result);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << Report(result);
+    EXPECT_TRUE(Shows(result, GetParam().shown));
     EXPECT_EQ(result.out.find("root:"), std::string::npos) << "a file outside was read";
 }
 
@@ -202,15 +274,16 @@
     WriteFile(home.path() / "设置.ini", "[过滤]\n媒体库=" + films.string() + "\n");
 
     const auto scan = RunLimited(home.path(), "scan");
-    ASSERT_NE(scan.exitCode, kHung) << "hung";
-    EXPECT_EQ(scan.exitCode, 0) << scan.out;
+    ASSERT_NE(scan.exitCode, kHung) << Report(scan);
+    EXPECT_EQ(scan.exitCode, 0) << Report(scan);
     // --json makes the listing machine-readable, so the stored paths can be compared byte for
     // byte.
     const auto listed = RunLimited(home.path(), "--json list");
-    ASSERT_EQ(listed.exitCode, 0) << listed.out;
+    ASSERT_EQ(listed.exitCode, 0) << Report(listed);
 
     std::set<std::string> stored;
-    const auto listing = nlohmann::json::parse(listed.out);
+    const auto listing = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_FALSE(listing.is_discarded()) << "not JSON\n" << Report(listed);
     for (const auto& item : listing["items"]) {
         stored.insert(item["path"].get<std::string>());
         // A non-empty info means each item was probed, even the FIFO and the endless device.
@@ -229,8 +302,14 @@
         shown.insert(path);
     }
     // Checked both ways: every expected path was stored, and nothing else was.
-    for (const auto& path : shown) EXPECT_TRUE(stored.contains(path)) << "not stored: " << path;
-    for (const auto& path : stored) EXPECT_TRUE(shown.contains(path)) << "stored: " << path;
+    for (const auto& path : shown) {
+        EXPECT_TRUE(stored.contains(path)) << "not stored: " << test::Quoted(path);
+    }
+    for (const auto& path : stored) {
+        EXPECT_TRUE(shown.contains(path)) << "stored: " << test::Quoted(path);
+    }
+    // Tells what the scan printed once, however many paths differ.
+    EXPECT_TRUE(stored == shown) << Report(scan);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,12 +330,15 @@
         [](const fs::path& f) { WriteFile(f, "[过滤]\n媒体库=" + std::string(3 << 20, 'x')); },
     };
     for (const auto& make : makers) {
+        // Every failure below tells which of the files it was.
+        SCOPED_TRACE("makers[" + std::to_string(&make - makers) + "]");
         test::TempDir home;
         make(home.path() / "设置.ini");
         const auto result = RunLimited(home.path(), "--json settings");
-        ASSERT_NE(result.exitCode, kHung) << "hung";
-        ASSERT_EQ(result.exitCode, 0) << result.out;
-        const auto settings = nlohmann::json::parse(result.out);
+        ASSERT_NE(result.exitCode, kHung) << Report(result);
+        ASSERT_EQ(result.exitCode, 0) << Report(result);
+        const auto settings = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(settings.is_discarded()) << "not JSON\n" << Report(result);
         // The defaults: no library folders and the gap as the string "12".
         EXPECT_EQ(settings["libraryFolders"], nlohmann::json::array());
         EXPECT_EQ(settings["horizontalGap"], "12");
@@ -275,10 +357,9 @@
     WriteFile(home.path() / "source.ppm", ppm);
     // The CLI's own thumb command turns the PPM into a valid JPEG, which the broken variants below
     // are cut from.
-    ASSERT_EQ(RunLimited(home.path(), "thumb " + Quoted(home.path() / "source.ppm") + " " +
-                                          Quoted(home.path() / "whole.jpg"))
-                  .exitCode,
-              0);
+    const auto made = RunLimited(home.path(), "thumb " + Quoted(home.path() / "source.ppm") + " " +
+                                                  Quoted(home.path() / "whole.jpg"));
+    ASSERT_EQ(made.exitCode, 0) << Report(made);
     const std::string whole = test::ReadFile(home.path() / "whole.jpg");
     WriteFile(home.path() / "half.jpg", whole.substr(0, whole.size() / 2));
     std::string declared = whole;
@@ -311,10 +392,10 @@
         const auto target = home.path() / "out" / (std::string(c.source) + ".thumb.jpg");
         const auto result = RunLimited(
             home.path(), "thumb " + Quoted(home.path() / c.source) + " " + Quoted(target));
-        ASSERT_NE(result.exitCode, kHung) << c.source << " hung";
-        EXPECT_EQ(result.exitCode, 1) << c.source;
-        EXPECT_NE(result.out.find(c.reason), std::string::npos) << c.source << ": " << result.out;
-        EXPECT_FALSE(fs::exists(target)) << c.source;
+        ASSERT_NE(result.exitCode, kHung) << Report(result);
+        EXPECT_EQ(result.exitCode, 1) << Report(result);
+        EXPECT_TRUE(Shows(result, c.reason));
+        EXPECT_FALSE(fs::exists(target)) << Report(result);
     }
 }
 
@@ -341,10 +422,10 @@
     // Only the search path is served, and it gets the case's reply.
     server.Route("/3/search/movie", GetParam().reply);
     const auto result = RunLimited(home.path(), "tmdb search Alien");
-    ASSERT_NE(result.exitCode, kHung) << "hung";
+    ASSERT_NE(result.exitCode, kHung) << Report(result);
     // Every bad reply must fail the search with exit code 1 and a plain message.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.out.find(GetParam().shown), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 1) << Report(result);
+    EXPECT_TRUE(Shows(result, GetParam().shown));
 }
 
 // The cases cover replies that cannot be read (HTML, binary garbage, brackets nested 100000 deep,
